The tests hardly cover `mishap_error_fprint`. They check its return value when the last message slot is null and when the error is null, but no test looks at what it writes for a real message. If it printed the wrong message, lost the newline or miscounted, the tests would still pass.

Please have the tests check both the returned count and the written text: for a chain of two messages, for messages around the 4096-byte cut, and for a null last slot, which must write nothing. The existing check of the backtrace stream print must stay as strict as it is.

`mishap_error_fprint` is documented to print only the last message and a newline, and to return the character count, with 0 when there is nothing to print. The tests hold it to very little of that. One check passes an error whose last slot is null and expects 0, and another passes a null error and expects -1. Neither call has a message to print, so the ordinary path through the function is not pinned down at all.

Even the check that expects 0 is weaker than it looks. It prints to `stdout`, and nothing reads `stdout` back. The comment above it says that a null last slot prints nothing, yet only the return value is compared. A version that wrote a lone newline and still returned 0 would satisfy it.

The backtrace print is tested better. That test opens a temporary file, prints into it, rewinds, reads the bytes back and compares them with the expected text. This is the right way to examine a function that writes to a `FILE *`, but the steps are written out inside that one test. Copying them into three more places would bury the expectations under stream handling, so I want a small type, `stream_print`, that does the work once and keeps the count and the text. Both stream functions have the same signature, an error and a stream, so it can take the function to run as a parameter.

I considered capturing `stdout` instead, since one check already uses it. However, a temporary file is what the backtrace test relies on, and it keeps these checks apart from the test runner's own output. The opening of the file needs some care, because `ASSERT_NE` contains a return statement with a void expression, which a constructor does not allow. I therefore report the failure with `ADD_FAILURE` and return early. The count then stays -1 and the text stays empty, so the test is marked as failed and a null stream never reaches the print function.

The first real case is the error that holds "f: first." and "g: last.". The string print already returns 9 there, which is eight characters and the NUL. The stream print should also return 9, but its ninth character is the newline, and the written text should be exactly "g: last.\n". Comparing the text matters because the number alone cannot tell a newline from a NUL, nor can it show which message was printed. Had the function written "f: first.\n", today's tests would have no objection.

The second case is length. The loop over message lengths already knows `stored_size`, the size of the stored text with its NUL. Since the stream print puts a newline where the NUL would be counted, its return value should equal that size. For 4094 characters this gives 4095, with the text whole. For 10000 characters the stored text is 4092 characters plus "...", so the print should return 4096 and write those 4095 characters and a newline. A read buffer of 8192 bytes holds the longest of these outputs with room to spare, so the comparison sees everything that was written.

The third case is the null last slot. Printing into the temporary file keeps the expected 0 and also lets the test require that the text is empty, which finally backs up the comment. The call with a null error can go on using `stdout`, because it only concerns the refusal with -1.

The backtrace test has to keep its strength when it moves to `stream_print`. Today it expects a return value of 12, a read of 12 bytes and the text "first\nthird\n". Comparing a `std::string` built from the number of bytes read covers the last two together, because any extra or missing byte changes the string. The return value remains a separate expectation. All the new values follow from the documented behaviour and from sizes the tests already assert, so the library itself should need no change.

@@ -21,6 +21,30 @@
 	std::string message( int slot ) const
 	{
 		return error->messages[ slot ] == nullptr ? "(null)" : error->messages[ slot ];
+	}
+};
+
+// Runs a stream print function on a temporary file and keeps its return value and the text it wrote.
+struct stream_print
+{
+	int count = -1;
+	std::string text;
+
+	stream_print( int ( *print )( const mishap_error_t *, FILE * ), const mishap_error_t *error )
+	{
+		FILE *stream = std::tmpfile();
+		if( stream == nullptr )
+		{
+			ADD_FAILURE() << "unable to open a temporary file";
+			return;
+		}
+		count = print( error, stream );
+		std::rewind( stream );
+		// Room for the longest stored message and its newline.
+		char buffer[ 8192 ];
+		const size_t size = std::fread( buffer, 1, sizeof( buffer ), stream );
+		text.assign( buffer, size );
+		std::fclose( stream );
 	}
 };
 
@@ -87,6 +111,10 @@
 		const std::string stored = holder.message( 0 );
 		EXPECT_EQ( holder.error->sizes[ 0 ], test.stored_size );
 		EXPECT_EQ( stored.size() + 1, test.stored_size );
+		// The stream print writes the stored text whole, with a newline where the size counts the NUL.
+		const stream_print printed( mishap_error_fprint, holder.error );
+		EXPECT_EQ( printed.count, static_cast<int>( test.stored_size ) );
+		EXPECT_EQ( printed.text, stored + "\n" );
 		if( test.cut )
 		{
 			EXPECT_EQ( stored, std::string( 4092, 'x' ) + "..." );
@@ -213,6 +241,10 @@
 	EXPECT_EQ( mishap_error_sprint( holder.error, text, 9 ), -1 );
 	EXPECT_EQ( mishap_error_sprint( holder.error, text, 10 ), 9 );
 	EXPECT_STREQ( text, "g: last." );
+	// The stream print also takes only the last message; its 9 characters include the newline.
+	const stream_print printed( mishap_error_fprint, holder.error );
+	EXPECT_EQ( printed.count, 9 );
+	EXPECT_EQ( printed.text, "g: last.\n" );
 	EXPECT_EQ( mishap_error_sprint( holder.error, text, 2147483648UL ), -1 );
 	EXPECT_EQ( mishap_error_sprint( nullptr, text, 10 ), -1 );
 	EXPECT_EQ( mishap_error_sprint( holder.error, nullptr, 10 ), -1 );
@@ -243,16 +275,11 @@
 	ASSERT_EQ( mishap_error_resize( holder.error ), 1 ); // a slot whose message could not be stored
 	mishap_error_set( &holder.error, 'a', 1, "third" );
 
-	FILE *stream = std::tmpfile();
-	ASSERT_NE( stream, nullptr );
 	// The stream print skips the null slot and ends each message with a newline: 12 characters.
 	// The string print also returns 12, but that is 11 characters plus the NUL.
-	EXPECT_EQ( mishap_error_backtrace_fprint( holder.error, stream ), 12 );
-	std::rewind( stream );
-	char text[ 64 ] = {};
-	EXPECT_EQ( std::fread( text, 1, sizeof( text ), stream ), 12u );
-	EXPECT_STREQ( text, "first\nthird\n" );
-	std::fclose( stream );
+	const stream_print chain( mishap_error_backtrace_fprint, holder.error );
+	EXPECT_EQ( chain.count, 12 );
+	EXPECT_EQ( chain.text, "first\nthird\n" );
 
 	char joined[ 64 ];
 	EXPECT_EQ( mishap_error_backtrace_sprint( holder.error, joined, sizeof( joined ) ), 12 );
@@ -260,7 +287,9 @@
 
 	// A null last slot prints nothing and gives 0.
 	ASSERT_EQ( mishap_error_resize( holder.error ), 1 );
-	EXPECT_EQ( mishap_error_fprint( holder.error, stdout ), 0 );
+	const stream_print last( mishap_error_fprint, holder.error );
+	EXPECT_EQ( last.count, 0 );
+	EXPECT_TRUE( last.text.empty() );
 	EXPECT_EQ( mishap_error_sprint( holder.error, joined, sizeof( joined ) ), 0 );
 	EXPECT_EQ( mishap_error_fprint( nullptr, stdout ), -1 );
 	EXPECT_EQ( mishap_error_backtrace_fprint( holder.error, nullptr ), -1 );
